When the window stays open past midnight, the servers list goes on showing "Today" for servers last connected to the day before. Connecting to a server or saving one then leaves those stale texts beside correct ones. After either action, each listed server's last connection should name the right day.

For a connection made today or up to three days back, the last-connection text is relative to the current day, so it is only right on the day it is written. Server_StampLastConnection stamps the record with tw::Clock_Now() and then calls Server_UpdateDate for that record's row alone. Server_Update sorts and saves the list without touching any date text. A row filled yesterday therefore keeps yesterday's wording until something writes its cell again, and I still have to check whether anything else does that at midnight.

Take servers A and B, both connected to on Monday evening, so both rows begin with "Today". On Tuesday morning the user connects to A. Under the present lines A gets a new "Today" text and B still says "Today", although its record holds Monday's date. With the new lines B changes to "Yesterday" in the same step. Saving a server on Tuesday shows the same fault: neither A nor B is corrected today, and both read "Yesterday" afterwards.

I put the loop in a file-local helper that calls Server_UpdateDate for each row with a record, so the wording still comes from one place. Looping inside Server_UpdateDate itself would be wrong, because the accounts file code also calls it for single rows. A midnight timer would correct an idle window too, but it needs state in the window class, and the two actions here already rewrite the list. In Server_Update the refresh goes after the Status_LoadingList return, so loading many servers does not rewrite the whole list for each one. In both places it runs before Sort, so the row numbers hold while the texts are written.

Headings and separators have no record and are skipped. A record without a date is skipped as well, since Server_UpdateDate probably throws for it and saving one server should not fail because of another. A test should fill two rows under a fixed clock, move the clock to the next day, stamp one record and expect "Today" and "Yesterday". A second test should do the same through Server_Update.

@@ -12,6 +12,22 @@
 #include "startup/resources/resource_accessors.h"
 
 #include <QPointer>
+
+namespace {
+
+// Writes the rows' last-connection texts anew. They name the day as seen from
+// today ("Today", "Yesterday"), so a text written before midnight is wrong after it.
+void ServerRows_RefreshDates(Dlg_Main& window)
+{
+    const tw::ListBox& list = *window.LB_Servers();
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const FTP_ServerPtr server = ServerList_ServerAt(list, r);
+        if (server && server->LastModified)
+            window.Server_UpdateDate(server, r);
+    }
+}
+
+} // namespace
 
 void Dlg_Main::Server_AddToList(const FTP_ServerPtr& server)
 {
@@ -43,6 +59,7 @@
     list.SetListIndex(int(row));
     if (Status_LoadingList)
         return;
+    ServerRows_RefreshDates(*this);
     // A sorted list stays sorted, so the row is where it will stay; the
     // selection goes with it.
     list.Sort();
@@ -65,7 +82,8 @@
     // The row showing this connection's record, whichever row is selected now.
     const qint64 row = Server_RowOf(server);
     if (row >= 0) {
-        Server_UpdateDate(server, row);
+        // The other rows too: the day may have changed since they were written.
+        ServerRows_RefreshDates(*this);
         LB_Servers()->Sort();
     }
     Server_SaveList();
